Two pairs of Connection tests spell out the same steps twice. The Disconnect and the Close-button tests each write out how a peer on #chat watches the program log in and join. The killed-server and the connection-check tests each list the same expectations for a reported connection loss. A change to either rule has to be made in two tests, and one copy can quietly fall behind. Each shared sequence should be stated once for the fixture. All four tests should still check what they check today, and a failed preparation should still stop its test at once.

The Connection fixture already holds the server and the session, yet two sequences that depend on both are written out in full in the tests. The first is a preparation: the peer connects, joins #chat, the program logs in, sends JOIN #chat, and the peer waits for a line holding ":NickName1!". DisconnectWhileLoggedInQuitsAndANewConnectionWorks and CloseButtonClosesWithoutQuit contain it statement for statement.

The second is a set of expectations for a lost connection. KilledServerIsNoticedAtOnce and ConnectionCheckFindsTheSocketClosed both expect the single error message "IRC Server Disconnected !", a hidden CommonDlg, a red "QUIT\r\n" in the traffic log from index from on, the idle window, and a stopped Timer1. These are five identical checks, with each test's own checks mixed in between. That mixing hides the fact that both tests pin the same rule, reached by two different routes.

I put both sequences into the fixture as meetOnChat and expectLossReported. The fixture is the right place because both need app, and the preparation also needs server. As free functions they would have to take these objects as parameters, which would make the calls longer for no benefit. The names start in lower case, as expectIdleWindow does.

The preparation needs care because of how ASSERT_TRUE works: it returns from the function it stands in, not from the test. Today a failed peer.Join("#chat") ends the test on the spot. If the same assertion sits in a helper that is called plainly, the helper returns and the test carries on without a login. The Disconnect test would then copy ServerSocket into first although no connection is up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure, and the comment on meetOnChat tells the next user to do the same.

An alternative is a helper that returns bool and chains the steps with &&, in the way AppSession::JoinWithButton returns its result. That would be shorter at the call, but a failure would only say that the whole preparation was false. With separate assertions the message still names the step, for instance the peer's connect or the program's login. I prefer to keep that detail, since these tests run against a real server and the failing step is the first thing one wants to know.

The peer stays a local variable of each test and goes to meetOnChat by reference. Both tests use it afterwards to watch the program leave, and PeerClient remembers which lines have already been matched. The wait for ":NickName1!" inside the helper therefore moves the same object past the join, and a later wait in the test looks only at what follows. A peer created inside the helper would either lose that position or have to be handed back.

For the loss, expectLossReported takes from as its parameter. Suppose the traffic log holds 12 lines when the test records from, and the loss logs QUIT at index 12. Today FindTraffic starts at 12 and finds it, and the helper called with 12 does the same. If the only QUIT stood at index 5, both forms would fail, because the search begins after it. Without the parameter the search would start at 0 and accept that older line, which would loosen the check.

What differs between the two loss tests stays in the tests. KilledServerIsNoticedAtOnce keeps its check that the old socket is no longer connected and its limit of 1000 ms. ConnectionCheckFindsTheSocketClosed keeps stoppedWhileOpen and loggedInWhileOpen, which describe the moment while the box is open. These checks now run before the shared ones, whereas the error message used to be compared before all of them except the time limit. The order does not affect the outcome, since all of them are non-fatal expectations that only read state, so every failure is still reported.

One small cost is that a failing expectation in expectLossReported is reported at its line in the fixture and not at a line of the test. Each of the two tests calls it just once, and the test runner names the running test, so there is no doubt about which loss failed. For that reason I leave out a SCOPED_TRACE. For meetOnChat, ASSERT_NO_FATAL_FAILURE adds the location of the call by itself.

No new test case is needed, since the four tests are themselves the check on this work. What matters is that every former expectation survives with its value: the exact message text, the colour clRed, the start index, the channel #chat and the nick NickName1. A sensible way to confirm the early stop is to ask the peer for a wrong port temporarily and see that the Disconnect test ends at the meetOnChat call. If the program later reports a loss differently, for example with another message text, the expectation for these two tests then changes in one place.

@@ -43,6 +43,31 @@
         EXPECT_FALSE(LoggedIn);
     }
 
+    // The peer joins #chat, then sees the program log in and join it too;
+    // what the peer waits for next comes after that join. Stops at the first
+    // step that fails, so call it within ASSERT_NO_FATAL_FAILURE.
+    void meetOnChat(PeerClient& peer)
+    {
+        ASSERT_TRUE(peer.Connect(server.Port()));
+        ASSERT_TRUE(peer.Join("#chat"));
+        ASSERT_TRUE(app.ConnectAndLogIn(server.Port()));
+        IRCForm->SendMsgToServer("JOIN #chat");
+        ASSERT_TRUE(peer.WaitForLine(":NickName1!").has_value());
+    }
+
+    // A lost connection as the window reports it: one error box, the status
+    // box closed, QUIT in the traffic log at or after the line `from`, the
+    // window back at Idle and the timer stopped.
+    void expectLossReported(int from)
+    {
+        EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError),
+                  std::vector<QString>{QStringLiteral("IRC Server Disconnected !")});
+        EXPECT_FALSE(CommonDlg->isVisible());
+        EXPECT_TRUE(app.FindTraffic(QStringLiteral("QUIT\r\n"), clRed, from).has_value());
+        expectIdleWindow();
+        EXPECT_FALSE(IRCForm->Timer1->IsRunning());
+    }
+
     TestIrcServer server;
     AppSession app;
 };
@@ -114,11 +139,7 @@
 TEST_F(Connection, DisconnectWhileLoggedInQuitsAndANewConnectionWorks)
 {
     PeerClient peer("peer");
-    ASSERT_TRUE(peer.Connect(server.Port()));
-    ASSERT_TRUE(peer.Join("#chat"));
-    ASSERT_TRUE(app.ConnectAndLogIn(server.Port()));
-    IRCForm->SendMsgToServer("JOIN #chat");
-    ASSERT_TRUE(peer.WaitForLine(":NickName1!").has_value());
+    ASSERT_NO_FATAL_FAILURE(meetOnChat(peer));
 
     TSocket* first = ServerSocket;
     ReceiveRemainder = "half a line"; // the tail of an unfinished server line
@@ -213,12 +234,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !app.boxes.boxes.empty(); }, 2000));
     RecordProperty("NoticedAfterMs", int(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError), std::vector<QString>{QStringLiteral("IRC Server Disconnected !")});
     EXPECT_FALSE(socket->Connected());
-    EXPECT_FALSE(CommonDlg->isVisible());
-    EXPECT_TRUE(app.FindTraffic(QStringLiteral("QUIT\r\n"), clRed, from).has_value());
-    expectIdleWindow();
-    EXPECT_FALSE(IRCForm->Timer1->IsRunning());
+    expectLossReported(from);
 }
 
 TEST_F(Connection, ConnectionCheckFindsTheSocketClosed)
@@ -238,13 +255,9 @@
     const int from = int(app.TrafficLog().size());
     IRCForm->Timer1Timer();
 
-    EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError), std::vector<QString>{QStringLiteral("IRC Server Disconnected !")});
     EXPECT_TRUE(stoppedWhileOpen);
     EXPECT_TRUE(loggedInWhileOpen);
-    EXPECT_FALSE(CommonDlg->isVisible());
-    EXPECT_TRUE(app.FindTraffic(QStringLiteral("QUIT\r\n"), clRed, from).has_value());
-    expectIdleWindow();
-    EXPECT_FALSE(IRCForm->Timer1->IsRunning());
+    expectLossReported(from);
 }
 
 TEST_F(Connection, ConnectThatNeverCompletesTimesOut)
@@ -321,11 +334,7 @@
 TEST_F(Connection, CloseButtonClosesWithoutQuit)
 {
     PeerClient peer("peer");
-    ASSERT_TRUE(peer.Connect(server.Port()));
-    ASSERT_TRUE(peer.Join("#chat"));
-    ASSERT_TRUE(app.ConnectAndLogIn(server.Port()));
-    IRCForm->SendMsgToServer("JOIN #chat");
-    ASSERT_TRUE(peer.WaitForLine(":NickName1!").has_value());
+    ASSERT_NO_FATAL_FAILURE(meetOnChat(peer));
 
     const int from = int(app.TrafficLog().size());
     IRCForm->CloseButtonClick();
